Several target finder tests move an actor in or out of the hero's sight and then run one frame so that the list can react. Each test spells this out as a position change through the actor's object followed by a separate frame call. The repetition hides which crossing is being tested, and if the frame call is forgotten, the next check reads the list from before the move. Wherever a test moves actors and runs exactly one frame, it should read as a single step. Every position, frame count and expectation must stay the same.

These tests depend on actors crossing the edge of the sight volume. Each crossing is currently two statements: `SetPosition` through `object()`, then `Frames()`. The two belong together, because changing a position only writes the pose. The finder learns about the crossing when the physics step delivers its enter and exit reports, and that happens inside `world.Step`. Without the frame, a check of `Listed()` would still see the actors from before the move.

The cost is mostly in reading. The test with `sneak` goes in, out and in again, which takes six statements for three events, with the `Targetable` change among them. The test with `tank` and `runner` uses seven statements for three events. What matters there is who moves and where, yet every line starts with `->object().SetPosition` and every second or third line is a bare `Frames()`.

I want one fixture helper, `MoveAndStep`, that takes the actors and the destination, places each actor and then calls `Frames()` once. It belongs right after `Frames` because it builds on it, so the 0.02 s frame length stays defined in one place. `FrameWithoutPhysics` stays separate. Its 0.005 s step is there for checks on pruning, and a move followed by that step would be a different scenario.

The helper takes a list of actors rather than a single one because two tests send a pair away together: `tank` with `runner`, and `placedOff` with `toggled`. With a helper for one actor, those tests would either keep the long form or run two frames where they run one today, so the exits would arrive in separate frames. Setting all positions first and stepping once afterwards keeps both departures in the same frame. A braced list reads well for one actor too, and `std::initializer_list` is already available through `<vector>`, so no new include is needed.

I considered putting the check into the helper as well, since an expectation often follows. I decided against it. A failure would then be reported at a line inside the fixture instead of in the test that expected the list, unless every call added a trace. Some moves also have no check after them: `enemy` leaves before `Parent` is set again, and `a` is brought back at the end of a loop round. Keeping the expectations in the tests leaves their text and failure locations as useful as they are now.

Take `runner` moved to {0, 0, 1} while the list reads Tank, Tank. At present the position is set, one 0.02 s step runs, and the list is expected to read Tank, Tank, Runner. `MoveAndStep({runner}, {0, 0, 1})` does the same two things in the same order, so the same list follows. For the joint exit, `MoveAndStep({tank, runner}, kFar)` sets the position of `tank`, then that of `runner`, and steps once, as the three statements do today. The list is still expected to be empty afterwards.

Order around the calls matters in a few places. `finder->Parent = hero` has to stay ahead of the move that brings `enemy` back, because that entry is the one meant to count. `sneak->Targetable = true` has to stay after the first move, since the test is about an actor that was untargetable when it entered. In the loop, `C` is queued for destruction before `a` returns, and the single frame then covers both. The helper replaces only the move and its frame, so none of these statements change places.

Moves followed by a different number of frames should keep the explicit form, because there the count is part of the scenario. I don't want a frame count parameter on the helper just to absorb them. No new test is needed either: the existing expectations already pin down what the helper must do. If it skipped the frame, the check that expects Runner as the third entry would fail, and if it moved only the first actor of a pair, the empty-list checks would fail.

@@ -51,6 +51,12 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    // Puts the actors at `to`, then runs one frame, so that the finder has heard of the entries
+    // and exits. All are moved before the frame: they cross in the same one.
+    void MoveAndStep(std::initializer_list<HC*> actors, Vec3 to) {
+        for (HC* actor : actors) actor->object().SetPosition(to);
+        Frames();
+    }
     void FrameWithoutPhysics() { world.Step(0.005f); }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
@@ -69,17 +75,13 @@
     Frames();
     EXPECT_EQ(Listed(), (Names{"Tank", "Tank"}));
 
-    runner->object().SetPosition({0, 0, 1});
-    Frames();
+    MoveAndStep({runner}, {0, 0, 1});
     EXPECT_EQ(Listed(), (Names{"Tank", "Tank", "Runner"})); // in order of entry
 
-    tank->object().SetPosition({1, 0, 0});
-    Frames();
+    MoveAndStep({tank}, {1, 0, 0});
     EXPECT_EQ(Listed(), (Names{"Tank", "Runner"}));
 
-    tank->object().SetPosition(kFar);
-    runner->object().SetPosition(kFar);
-    Frames();
+    MoveAndStep({tank, runner}, kFar);
     EXPECT_TRUE(finder->Targets().empty());
 }
 
@@ -103,16 +105,13 @@
     HC* sneak = Enemy("Sneak", kFar);
     sneak->Targetable = false;
     Frames();
-    sneak->object().SetPosition({1, 0, 0});
-    Frames();
+    MoveAndStep({sneak}, {1, 0, 0});
     sneak->Targetable = true;
     Frames(3);
     EXPECT_TRUE(finder->Targets().empty());
 
-    sneak->object().SetPosition(kFar);
-    Frames();
-    sneak->object().SetPosition({1, 0, 0});
-    Frames();
+    MoveAndStep({sneak}, kFar);
+    MoveAndStep({sneak}, {1, 0, 0});
     EXPECT_EQ(Listed(), (Names{"Sneak"}));
 }
 
@@ -136,9 +135,7 @@
     Frames(3);
     EXPECT_EQ(Listed(), (Names{"PlacedOff", "Toggled"})) << "each listed once";
 
-    placedOff->object().SetPosition(kFar);
-    toggled->object().SetPosition(kFar);
-    Frames();
+    MoveAndStep({placedOff, toggled}, kFar);
     EXPECT_TRUE(finder->Targets().empty());
 }
 
@@ -205,8 +202,7 @@
     a->CurrentHealth = 0; // pruned from the front
     FrameWithoutPhysics();
     EXPECT_EQ(Listed(), (Names{"B", "C", "D"}));
-    c->object().SetPosition(kFar); // leaves from the middle by its exit
-    Frames();
+    MoveAndStep({c}, kFar); // leaves from the middle by its exit
     EXPECT_EQ(Listed(), (Names{"B", "D"}));
     d->Team = 0; // pruned from the end
     FrameWithoutPhysics();
@@ -218,8 +214,7 @@
     // Back in: listed from fresh reads, not from what the leavers left behind.
     b->object().SetActive(true);
     Frames();
-    c->object().SetPosition({1, 0, 0});
-    Frames();
+    MoveAndStep({c}, {1, 0, 0});
     EXPECT_EQ(Listed(), (Names{"B", "C"}));
     c->SetEnabled(false);
     FrameWithoutPhysics();
@@ -263,8 +258,7 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, (Names{"B", "C"}));
         world.Destroy(world.FindObject("C"));
-        a->object().SetPosition({1, 0, 0});
-        Frames();
+        MoveAndStep({a}, {1, 0, 0});
     }
 }
 
@@ -273,13 +267,11 @@
     HC* enemy = Enemy("Enemy", {1, 0, 0});
     Frames(3);
     EXPECT_TRUE(finder->Targets().empty());
-    enemy->object().SetPosition(kFar);
-    Frames();
+    MoveAndStep({enemy}, kFar);
 
     // Once the owner has set it, the next entry counts.
     finder->Parent = hero;
-    enemy->object().SetPosition({1, 0, 0});
-    Frames();
+    MoveAndStep({enemy}, {1, 0, 0});
     EXPECT_EQ(Listed(), (Names{"Enemy"}));
 
     // The owner gone (at the end of this frame): no side, so no foes left either.
